When a dictation's text is not typed because the focus moved to another window, delivery tries to copy it to the clipboard and then reports that it was copied, even if the clipboard write failed. The user is then told about a copy that does not exist, and the text appears nowhere on screen. If that write fails, the text should appear on the dictation card, and the outcome should report the card instead of the moved focus. An interrupted dictation already gets the card, but its log must not claim a copy that failed. Successful copies must behave as they do today.

Delivery has two branches that put the text on the clipboard instead of typing it: the interrupted branch and the `moved` branch. Both call `clipboard::write_clipboard_text`, and both treat its failure as something to log and then ignore. In the `moved` branch this loses the text from the user's view. After a failed write the code still sets `outcome.focus_moved = true` and returns. It never calls `show_dictation_card`, so the only trace of the failure is an error record.

What makes this a bug, and not just thin error handling, is the meaning of the flag. The header documents `focus_moved` as saying that nothing was typed, that the text went to the clipboard, and that the caller tells the user. If the write failed, the second part is false, and the caller has no other field from which to learn it. The user is probably told to paste, and then pastes whatever the clipboard held before.

The interrupted branch has a milder form of the same fault. It logs "Interrupted dictation copied, not pasted" before it attempts the copy, so a failed write leaves two records that contradict each other. The text itself is not lost there, because the card is shown whether or not the copy succeeds. Only the info record needs to change: it must come after the copy, and only when the copy succeeded.

The card is the natural fallback for the `moved` branch. It needs no clipboard and no keyboard focus, and this function already uses it for `FocusTarget::Other`, where it shows the text and types nothing. A failed copy after a focus move leaves us in much the same position: there is no safe window to type into, but there is text that the user should see. Typing it after all is not an option, because the comment in that branch explains that the newly focused window may be a password field or a chat.

I considered keeping `focus_moved` true and also setting `card_shown`. That would describe the focus accurately, but it would break the documented promise that the text is on the clipboard, and the caller would probably still announce a copy. A new field in `DeliveryOutcome` could separate the two facts, but it would change the header and require every reader of the outcome to learn about it. Leaving `focus_moved` false and setting `card_shown` gives the caller the same combination that the `FocusTarget::Other` case already returns. It should therefore need no new handling, although I still want to check how the dictation action reads the two flags together.

Both branches need the same answer from the copy, so I put it in a small helper, `copy_untyped`, which logs the failure and returns whether the text is on the clipboard. It takes the words that name the text, because the two error messages differ today: one says "interrupted dictation" and the other says "the dictation". With those words passed in, the formatted error messages come out exactly as they do now. The info records stay at the call sites and run only after a successful copy.

Showing the card and setting `card_shown` are two statements that must always go together, and they already appear in three places. The new fallback would be a fourth. I pair them in `show_card`, so that the fallback cannot show the card and forget to report it. The `Other` and `Unknown` cases use the same helper, and their behaviour does not change: `Other` shows the card and stops, while `Unknown` shows the card first and then pastes.

Take a dictation "call me at noon" that is not interrupted, with `moved` true and a clipboard write that fails. Under the present lines, the log first says that the text is copied and then that copying failed. The function returns `focus_moved` true and `card_shown` false, and the text is shown nowhere. Under the new lines, the log holds the copy error and a warning that the text is on the card, the card shows "call me at noon", and the result is `focus_moved` false and `card_shown` true. In both versions `paste_attempted` stays false, because this branch never reaches `paste`.

With the same dictation and a successful write, both versions leave the text on the clipboard, return `focus_moved` true and `card_shown` false, and write the same info record. The only difference is that the record now follows the copy instead of preceding it. For an interrupted dictation whose write fails, the outcome is `card_shown` true before and after. What disappears is the record that claims a copy.

One limit remains. `show_dictation_card` returns nothing, so `card_shown` means that the card was requested, not that the window certainly appeared. The existing cases use the flag in that sense, and I keep it. The new warning record does not include the text, since the logging rules forbid transcript text in a record.

A test should make the clipboard write fail while the focus is on a different window from the one in `start`, and then expect `focus_moved` false, `card_shown` true, `paste_attempted` false and the text on the card. A second test should repeat this with a working clipboard and pin the present result, so that the card does not start to appear after ordinary focus moves. For the interrupted branch, a log backend that collects records can confirm that a failed write produces the error and no claim of a copy. How to make the write fail in the test setup still has to be worked out.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kTarget = "tilvo_app_lib::managers::transcription";
 namespace x11 = platform::x11;
+
+// Shows the text on the card and says so in the outcome: the two always go together.
+void show_card(shell::AppHandle& app, const std::string& text, DeliveryOutcome& outcome) {
+  show_dictation_card(app, text);
+  outcome.card_shown = true;
+}
+
+// Copies a text that is not typed. False when the clipboard did not take it: the caller must
+// then neither log nor report a copy, and the text needs another place where the user sees it.
+// `what` names the text in the log.
+bool copy_untyped(shell::AppHandle& app, const std::string& text, std::string_view what) {
+  auto copied = clipboard::write_clipboard_text(app, text);
+  if (!copied) log::error(kTarget, "Failed to copy {}: {}", what, copied.error());
+  return copied.ok();
+}
 
 void paste(shell::AppHandle& app, const std::string& text, DeliveryOutcome& outcome) {
   outcome.paste_attempted = true;
@@ -65,31 +80,31 @@
       paste(app, text, outcome);
       return outcome;
     }
-    log::info(kTarget, "Interrupted dictation copied, not pasted");
-    if (auto copied = clipboard::write_clipboard_text(app, text); !copied)
-      log::error(kTarget, "Failed to copy interrupted dictation: {}", copied.error());
-    show_dictation_card(app, text);
-    outcome.card_shown = true;
+    // The card shows the text either way; only a copy that was made is logged as one.
+    if (copy_untyped(app, text, "interrupted dictation"))
+      log::info(kTarget, "Interrupted dictation copied, not pasted");
+    show_card(app, text, outcome);
     return outcome;
   }
   if (moved) {
     // A late text (a slow AI answer) must not land in whatever took the focus meanwhile: a
     // password field or a chat would get words never meant for it.
-    log::info(kTarget, "The focus moved to another window since the dictation started: its text is copied, not typed");
-    if (auto copied = clipboard::write_clipboard_text(app, text); !copied)
-      log::error(kTarget, "Failed to copy the dictation: {}", copied.error());
-    outcome.focus_moved = true;
+    if (copy_untyped(app, text, "the dictation")) {
+      log::info(kTarget, "The focus moved to another window since the dictation started: its text is copied, not typed");
+      outcome.focus_moved = true;
+    } else {
+      // `focus_moved` promises the caller a text on the clipboard, and there is none: the card
+      // is the place left where the user can see it, as when no text window has the focus.
+      log::warn(kTarget, "The focus moved to another window since the dictation started: its text is on the card, not typed");
+      show_card(app, text, outcome);
+    }
     return outcome;
   }
   switch (target) {
     case FocusTarget::Text: paste(app, text, outcome); break;
-    case FocusTarget::Other:
-      show_dictation_card(app, text);
-      outcome.card_shown = true;
-      break;
+    case FocusTarget::Other: show_card(app, text, outcome); break;
     case FocusTarget::Unknown:
-      show_dictation_card(app, text);
-      outcome.card_shown = true;
+      show_card(app, text, outcome);
       paste(app, text, outcome);
       break;
   }
